When a discrete GPU goes unread for a long time, for example while it sleeps, its next energy-based power figure is averaged over the whole gap and says little about its present draw. Give no power for that reading and resume from the following one.

For a GPU without a usable direct power file, power() divides the growth of the energy counter by elapsed, the seconds since the counter was last read. The condition requires an earlier reading, a positive elapsed and a counter that has not gone back, but it sets no upper bound on elapsed. The sensors are read only when the GPU's gate allows it, so a sleep probably leaves a long gap between two calls. The first figure after waking is then an average over mostly idle time.

Suppose the counter has grown by 450,000,000 µJ when the GPU is read again after 3600 s, because it has just drawn 90 W for 5 s. The present lines compute 125,000 µW and report 0.125 W. With a limit of 60 s on the span, that call gives no power. A growth of 50,000,000 µJ over 2 s still gives 25 W.

I treat an overlong gap exactly like a counter that went back: no figure, but the counter and time are stored, so the next call has a fresh baseline. Reporting 0 would claim a measurement that was not made, and absent is already what a first reading gives. The check belongs in this condition because it needs only the stored time and now, so power() does not have to be told that the GPU slept. The limit goes beside kMostWatts as a named constant, and the comments that describe when energy gives no power have to mention the new case.

The cost is that a program reading the GPU less often than once a minute would never get an energy-based figure. I assume readings are normally seconds apart, but the longest refresh interval still has to be checked. A test should pin down that a gap of exactly 60 s still gives a figure, that a longer one gives none, and that a call 2 s after the long gap gives the draw over those 2 s alone.

@@ -3,7 +3,8 @@
  * lists the files to use: temperature inputs that SensorChoice accepts, power files, one energy
  * counter, and amdgpu's load and memory files. Later reads only open those paths. For power, a
  * direct microwatt file comes first. Otherwise the energy counter's change between two calls is
- * used, so the first energy-based call gives no power.
+ * used, so the first energy-based call gives no power, and neither does one that comes more than
+ * kLongestSpan seconds after the counter was last read.
  */
 #include "linux/gpu/GpuSensors.h"
 
@@ -20,6 +21,10 @@
 
 // More than any graphics card draws: a larger figure is a misreading.
 constexpr double kMostWatts = 2000;
+
+// The most seconds an energy-based figure may average over. A GPU can go unread for long, as while
+// it sleeps, and an average over such a gap says little about what it draws now.
+constexpr double kLongestSpan = 60;
 
 // Absent when the file can't be read or its text isn't an unsigned number.
 std::optional<std::uint64_t> counter(const fs::path& file) {
@@ -90,15 +95,18 @@
     std::optional<double> result;
     // Seconds since the previous call that read the counter.
     const double elapsed = now - energy_->time;
+    // A reading too long ago is no baseline: 450,000,000 µJ more over 3600 s would give 0.125 W,
+    // even if the GPU drew all of it in the last few seconds.
+    const bool recent = energy_->counted && elapsed > 0 && elapsed <= kLongestSpan;
     // A counter that went back (wrapped, or the driver reset it) starts over.
-    if (energy_->counted && elapsed > 0 && *microjoules >= energy_->microjoules) {
+    if (recent && *microjoules >= energy_->microjoules) {
         // Microjoules per second are microwatts: 50,000,000 µJ more over 2 s gives 25,000,000 µW,
         // which is 25 W.
         result = watts(static_cast<std::uint64_t>(static_cast<double>(*microjoules - energy_->microjoules) / elapsed));
     }
     *energy_ = {energy_->file, *microjoules, now, true};
     // The counter and time were stored even when no figure was made, so the call after a first
-    // reading or a reset has a baseline.
+    // reading, a reset or a long gap has a baseline.
     return result;
 }
 
